The Login and Join buttons act on input that cannot work. Login accepts a Jabber ID such as `a@b@c` and tries to connect. Join, even when not logged in or without a nickname, shows "Leave" and sets `roomState` although no room can be entered. A stray space after the Jabber ID also spoils the derived conference service. Such attempts should be answered with a notice that says what is wrong, leaving the room caption and state untouched. Spaces around the room and the Jabber ID should not matter. While no room is entered, posted lines should not be sent to an earlier room, but `posted` should still be emitted.

The login path already has the right shape: it parses the trimmed Jabber ID, writes a notice when the ID is unusable, and returns before anything starts. Its condition is too weak, though. It only asks that the `Jid` has a domain and that `local` is not empty, so any other malformed text goes on to `connectTo`.

`Jid::parse` splits at the first '@' before the first '/', so a second '@' ends up in the domain. For `gm@home@example.org`, `local` is `gm` and `domain` is `home@example.org`. Both are non-empty, the present condition lets them through, and the client is told to connect to a domain that cannot exist. The operator probably sees a lookup or connection failure some time later, which points at the network rather than at the typing mistake.

The join path has no check at all. With `roomState` at 0 it builds a room from whatever the panel holds, calls `m_room.enter`, sends the entry presence, sets the caption to "Leave" and sets `roomState` to 1. `XmppClient::send` drops a stanza when there is no connection, so clicking Join before logging in sends nothing, and yet the panel claims the room was asked for. The operator then has to click Leave to get out of a room that was never entered.

An empty nickname causes a similar problem while connected. The occupant address is room/nick, so with the room `lobby@conference.example.org` it probably comes out as `lobby@conference.example.org/`, which is not an occupant address. The caption still becomes "Leave" and `roomState` still becomes 1. After the change, the same click writes "Type a nickname before joining a room." to the notice field and returns, with `roomState` still 0 and `m_room` as it was.

There is also an inconsistency between the two buttons. Login trims the Jabber ID, but the derivation of the conference service does not. With `gm@example.org ` in the field, that is, with one trailing space, login works on `example.org`, while join derives `conference.example.org ` with the space still in it. Trimming in both places gives `conference.example.org`, so an ID that logs in also leads to a usable service. I trim the room text for the same reason.

I want the rules to rest on what XMPP addresses can never contain, not on what looks usual. The local part of an account or a room must not be empty, must not hold whitespace or control characters, and must not hold any of the characters that the address format reserves. A domain must not be empty, hold whitespace or control characters, or contain '@'. I deliberately go no further with domains: bare host names and address literals are legitimate, and whether a domain exists is a question for the lookup.

Each checked part also has the format's limit of 1023 bytes, counted in UTF-8. The count has to be made on the encoded text, because a nickname in a non-Latin script takes more bytes than `QString::size()` suggests. A nickname of 1023 ASCII letters passes and one of 1024 is turned down.

Nicknames need a looser rule than local parts, because spaces inside them are valid. I therefore refuse a nickname only when it is blank, too long or holds control characters, and I pass it to `m_room.enter` exactly as typed. Trimming it would change the name under which the program appears for an operator whose entry works today, and nothing here calls for that.

The room is best checked after `MucRoom::roomFor`, because that function decides whether the typed text is a bare name or already carries its service. Looking at the resulting `Jid` covers both forms with one rule and also covers a configured `mucService` that is unusable. The one thing I test on the typed text is emptiness, so that an empty field gets a request to type a room and not a remark about address syntax.

One case needs care in the service derivation. The operator can clear the Jabber ID field after logging in, and today that yields the service `conference.` with nothing behind the dot. If the derived service is empty instead, a bare room name probably ends up with an empty domain, and the room check turns it down. A room typed with its own service does not need the account's domain and still goes through. A configured `mucService` keeps its precedence.

For the connection check I use `isConnected()`, which reports whether the client is ready. That is the condition under which an entry presence can be of any use, and it also covers a login that is still under way. The check belongs only in the branch where `roomState` is 0. The leave branch must keep working without a connection, because the operator has to be able to clear a room state that outlived a logout. Code that joins in response to `loggedIn` should be unaffected, since the client is ready by then.

Turning an entry down has a consequence for `post`. It sends whenever `m_room.room()` is valid, and `m_room` probably keeps the last room after leaving, since entering is what sets it. Suppose the operator leaves one room and has the next entry refused here: a posted line would still be addressed to the first room. Requiring a nonzero `roomState` as well closes that, and `posted` is still emitted in every case, so listeners see no difference.

The checks fit best as small functions in an anonymous namespace, because they depend only on their arguments, and the class then keeps its interface. Putting them into `Jid::isValid` would be the obvious alternative, but that function only promises a non-empty domain and other code may rely on exactly that. `leaveAndEnter` is the caller to keep in mind: if the nickname was cleared in the meantime, the program leaves and then stays out with a notice, where today it would ask for an entry that cannot succeed.

Tests should pin the refusals by their effects. For a join without a login, with a blank nickname, with an empty room and with a room such as `my lobby`, the notice should be set while `roomState` stays 0 and the join caption does not change. For logins, `gm@home@example.org` and `g m@example.org` should produce the existing Jabber ID notice and no `progress` signal. On the accepting side, a trailing space in the Jabber ID should give the same room address as none, and a nickname with an inner space should still enter. A line posted after leaving should emit `posted` and reach no server.

@@ -1,6 +1,8 @@
 /*
  * Ties the operator's panel and shared state to an XmppClient. The login and join buttons each
  * toggle on a state flag, 0 taking the connect or enter path and any other value the leave path.
+ * The connect and enter paths first check what the operator typed: an address or a nickname that
+ * cannot work is answered with a notice, and nothing is sent. Entering also needs a finished login.
  * The client's progress, ready, refused and lost signals become captions, notices and the RoomLink
  * signals. Incoming presences and messages go through MucRoom, which reports room changes and
  * yields players' lines. m_tenure is bumped whenever the login or the room ends, and tenure()
@@ -13,7 +15,76 @@
 #include "model/Panel.h"
 #include "model/StateVariables.h"
 
+#include <algorithm>
+
 using Field = Panel::Field;
+
+namespace {
+
+// The longest that one part of an XMPP address may be, in UTF-8 bytes (RFC 7622).
+constexpr qsizetype MaxPartBytes = 1023;
+
+bool isTooLong(const QString &part)
+{
+    return part.toUtf8().size() > MaxPartBytes;
+}
+
+bool hasControl(const QString &part)
+{
+    return std::any_of(part.cbegin(), part.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+bool hasSpace(const QString &part)
+{
+    return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether local can stand before the '@' of an account or a room.
+bool isLocalPart(const QString &local)
+{
+    static const QString reserved = QStringLiteral("\"&'/:<>@");
+    return !local.isEmpty() && !isTooLong(local) && !hasControl(local) && !hasSpace(local)
+           && std::none_of(local.cbegin(), local.cend(),
+                           [](QChar c) { return reserved.contains(c); });
+}
+
+// Turns away only what no domain can hold; whether the domain exists is for the lookup to tell.
+bool isDomain(const QString &domain)
+{
+    return !domain.isEmpty() && !isTooLong(domain) && !hasControl(domain) && !hasSpace(domain)
+           && !domain.contains(u'@');
+}
+
+// The service of a room typed without one. It is empty when the Jabber ID has no domain to derive
+// it from, so that such a room gets no domain either and is turned down by entryFault.
+QString roomService(const XmppSettings &settings, const QString &typedAccount)
+{
+    if (!settings.mucService.isEmpty())
+        return settings.mucService;
+    const QString domain = Jid::parse(typedAccount.trimmed()).domain;
+    if (domain.isEmpty())
+        return QString();
+    return QStringLiteral("conference.") + domain;
+}
+
+// Why room cannot be entered as nick, in words for the operator; empty when it can be tried.
+// typedRoom is the text that room was made from.
+QString entryFault(const QString &typedRoom, const Jid &room, const QString &nick)
+{
+    if (typedRoom.isEmpty())
+        return QStringLiteral("Type the name of the room to join.");
+    if (!isLocalPart(room.local) || !isDomain(room.domain))
+        return QStringLiteral("The room must be a plain name or a full address: room@service.");
+    // Unlike a room's name, a nickname may hold spaces, only not consist of them.
+    if (nick.trimmed().isEmpty())
+        return QStringLiteral("Type a nickname before joining a room.");
+    if (isTooLong(nick) || hasControl(nick))
+        return QStringLiteral("The nickname is too long or holds control characters.");
+    return QString();
+}
+
+} // namespace
 
 // m_client is built from the settings argument, so it does not depend on m_settings already being
 // set.
@@ -49,7 +120,8 @@
     // ends that login.
     if (m_state.loginState == 0) {
         const Jid account = Jid::parse(m_panel.text(Field::Jid).trimmed());
-        if (!account.isValid() || account.local.isEmpty()) {
+        // A second '@' ends up in the domain, so the domain is checked as well as the user.
+        if (!isLocalPart(account.local) || !isDomain(account.domain)) {
             m_panel.setText(Field::Notice,
                             QStringLiteral("The Jabber ID must be an account: user@domain."));
             return;
@@ -106,12 +178,22 @@
 void XmppLink::joinClicked()
 {
     if (m_state.roomState == 0) {
-        const QString service =
-            m_settings.mucService.isEmpty()
-                ? QStringLiteral("conference.") + Jid::parse(m_panel.text(Field::Jid)).domain
-                : m_settings.mucService;
-        m_room.enter(MucRoom::roomFor(m_panel.text(Field::Room), service),
-                     m_panel.text(Field::Nick));
+        // The client drops what is sent before the login is done, so the room would only seem
+        // to be entered.
+        if (!isConnected()) {
+            m_panel.setText(Field::Notice, QStringLiteral("Log in before joining a room."));
+            return;
+        }
+        const QString typedRoom = m_panel.text(Field::Room).trimmed();
+        const Jid room =
+            MucRoom::roomFor(typedRoom, roomService(m_settings, m_panel.text(Field::Jid)));
+        const QString nick = m_panel.text(Field::Nick);
+        const QString fault = entryFault(typedRoom, room, nick);
+        if (!fault.isEmpty()) {
+            m_panel.setText(Field::Notice, fault);
+            return;
+        }
+        m_room.enter(room, nick);
         // The entry presence goes out before any answer. roomState becomes 1 at once, and the
         // server's reply arrives later through onPresence.
         m_client.send(XmppStanzas::RoomEnter(m_room.occupantJid()));
@@ -132,9 +214,10 @@
 
 void XmppLink::post(const QString &line)
 {
-    // Nothing is sent until MucRoom knows a valid room. posted is still emitted below, so
-    // listeners hear the line either way.
-    if (m_room.room().isValid())
+    // Nothing is sent while no room is entered. The room alone does not tell: m_room keeps the
+    // last one after it was left, and also when a later entry is turned down in joinClicked.
+    // posted is still emitted below, so listeners hear the line either way.
+    if (m_state.roomState != 0 && m_room.room().isValid())
         m_client.send(XmppStanzas::GroupMessage(m_client.nextId(QStringLiteral("vexa")),
                                                 m_room.room().bare(), line));
     emit posted(line);
